The test of images drawn side by side spells out the file names of its two blocked images by hand, then assembles the same kind of name again when comparing pictures. Derive both from one naming rule, by class and chart mode, so they cannot drift apart. Every check stays.

The test needs the path of a chart image in two situations. For blocked it writes the literals 04_web_c2_2.png and 04_web_c5_1.png, and in the comparison loop it builds the path from name.toLower() and a conditional that turns ChartMode::RaceTime into 1 and any other mode into 2. The naming pattern therefore exists twice, and the literals hide which class and which mode they block. The two have to agree, because blocked.contains(file) decides which images are skipped. If only one of them were adapted to a new name, blocked.contains(file) would no longer match the blocked images.

I want one local function, imagePath, which takes a class name and a mode and returns the full path. A lambda inside the test is enough, because both uses are in this test and it needs tempPath from the fixture. The conditional can go as well: ChartMode is declared with RaceTime = 1 and ClockTime = 2, which are exactly the image numbers, so a static_cast to int gives the same digit. Since the mode is now named in both situations, a local using declaration for ChartMode keeps those lines short.

The blocked images can then be given as classes[2] in clock time and classes[5] in race time. This relies on the loop that fills classes counting c up from 0, so that index 2 holds C2. For C2 and ChartMode::ClockTime, the literal today is 04_web_c2_2.png, and imagePath lowers the name to c2 and appends 2, which gives the same file. For C5 and ChartMode::RaceTime, both ways give 04_web_c5_1.png.

The order inside blocked must stay as it is, because the expected messages are compared with blocked[i] by position. The count of 2 failures, the message texts and the picture comparison all keep their present expectations. A mistake in the shared pattern would not go unnoticed: the folders would then block no image, and the expected failure count would not be met.

@@ -63,8 +63,16 @@
         classes << QStringLiteral("C%1").arg(c);
         addClass(classes.last(), 2, true, runners);
     }
+    using basChart::ChartMode;
+    // The file of a class's image; the images are numbered as the chart modes are.
+    const auto imagePath = [this](const QString& className, ChartMode mode) {
+        return tempPath(QStringLiteral("04_web_%1_%2.png")
+                            .arg(className.toLower())
+                            .arg(static_cast<int>(mode)));
+    };
     // A folder under the name of an image cannot be replaced by the file.
-    const QStringList blocked = {tempPath("04_web_c2_2.png"), tempPath("04_web_c5_1.png")};
+    const QStringList blocked = {imagePath(classes[2], ChartMode::ClockTime),
+                                 imagePath(classes[5], ChartMode::RaceTime)};
     for (const QString& path : blocked) ASSERT_TRUE(QDir().mkpath(path));
 
     frmAnalyzer window(testDocument());
@@ -85,13 +93,10 @@
         // The picture a chart window of the class, just opened, saves.
         const frmGraph chart(basAnalyze::AnalyzeClass(testRace(), name), testDocument());
         const basAnalyze::AnalysisWorkspace& ws = chart.Analysis();
-        for (const basChart::ChartMode mode :
-             {basChart::ChartMode::RaceTime, basChart::ChartMode::ClockTime}) {
+        for (const ChartMode mode : {ChartMode::RaceTime, ChartMode::ClockTime}) {
             basChart::ChartRequest request = chart.Request();
             request.mode = mode;
-            const QString file = tempPath(QStringLiteral("04_web_%1_%2.png")
-                                              .arg(name.toLower())
-                                              .arg(mode == basChart::ChartMode::RaceTime ? 1 : 2));
+            const QString file = imagePath(name, mode);
             if (blocked.contains(file)) continue;
             const QImage expected =
                 basChart::RenderChartImage(ws, *basChart::ExportRequest(ws, request));
